Choosing an immediate-mode layout overwrites the pipe's vertex description, but the render device is told about it only when End runs. If a caller picks a layout and then draws nothing, the device still trusts its earlier description, and a later draw from the vertex unit that is already bound can read its vertices with the wrong attributes. Both SetVertexFormat overloads should make the device rebind its vertex unit as soon as the layout changes. The fixed formats should also be readable side by side instead of through a long switch. The attributes declared for each format must not change.

Selecting a layout and telling the device about it currently happen at two different moments. SetVertexFormat calls GXClearVtxDesc and then declares new attributes, so the pipe's vertex description is already different when it returns. The device learns of this only in End, which sets forceVertexUnitUpdate. The comment in End says that the description was overwritten for this draw, but the overwriting is done by the layout choice, and a draw does not have to follow it.

The gap matters when a caller chooses a layout and then has nothing to send. The pipe now describes, say, a position and one texture coordinate, both direct, while forceVertexUnitUpdate keeps whatever value it had. If it is false and the next batch uses the vertex unit that is already bound, GraphicsManager::SetVertexUnit probably skips the bind because nothing seems to have changed. The display list would then be read with the immediate layout. I infer that skip from the purpose of the flag, so it is worth confirming in the manager.

A concrete case is SetVertexFormat(Vertex3f_TexCoord2f) with the flag false and no Begin afterwards. Under the present lines GX_VA_POS and GX_VA_TEX0 are declared as direct and the flag is still false. Under the new lines the same two attributes are declared with the same types, and the flag is true when the function returns. The next request for a vertex unit then has a reason to bind again.

The fix belongs where the description changes, so both overloads raise the flag right after GXClearVtxDesc. I put the null check and the assignment in a small helper, ForceVertexUnitUpdate, because three functions now need them. If GraphicsManager has no renderDevice, the helper does nothing, exactly as End does today. Asking callers to call End after an unused layout would be a poor alternative, because End also issues GXEnd and would close a primitive that was never opened.

End keeps its notification. It is tempting to drop it once the overloads do the work, but a draw can reach End without going through SetVertexFormat, for instance when the code has set up its attributes with the pipe's own calls. Some of the effects probably work that way. A vertex unit may also be bound between the layout choice and the draw, which probably resets the flag. Raising it a second time costs one assignment and keeps what End promises today, so only its comment needs to change.

The second half of the work is the switch over ImmediateRenderFormat. Its nine cases are all the same sentence with different numbers: a position, perhaps a normal, some colours, some texture coordinates. Written as comma chains with a break after each, the formats are hard to compare, and the only irregular one, Vertex3f_Normal3f_TexCoord2f, sits in the middle with its own comment. What differs between the formats is one boolean and two counts, which is data rather than control flow.

So I describe each format as a FixedLayout row holding normal, colors and texCoords, and let one sequence of calls interpret the row. The position is not in the row because all nine formats start with it. Colors and TexCoords already take a count and loop from zero, so a count of 0 declares nothing and needs no extra condition. Only the normal needs an if. I considered a bit mask per format, but counts match the existing helpers directly and read more easily next to names such as Multi2 and Multi4.

For the value 4, Vertex3f_ColorRGBA8_TexCoord2f, the switch calls Position, Colors(1) and TexCoords(1). The row is {false, 1, 1}, so the new path makes the same three calls in the same order. For the value 3 the row is {true, 0, 1}, which gives the position, then GX_VA_NRM with GX_NRM_XYZ and GX_F32, then GX_VA_TEX0. Colors(0) in between does nothing, so the sequence of pipe calls is again the same as before.

Indexing a table brings a risk that the switch did not have, namely a value outside the enumeration. Today such a value reaches the default case after the description has been cleared, so nothing is declared. I keep that result by checking the index against FIXED_LAYOUT_COUNT before touching the table. The format is converted to unsigned first, so a negative value that has been cast to the enumeration also fails the check. With the value 9 the description ends up cleared and empty, as it does now, but the device is told about it, which is right because the old description is gone in that case too.

The rows depend on the numeric order of ImmediateRenderFormat, and that is the main maintenance cost of a table. The enumeration assigns its values explicitly from 0 to 8, and FIXED_LAYOUT_COUNT is derived from the last one, Vertex3f_Multi4TexCoord2f. A surplus row would therefore fail to compile. A swapped or missing row would not, so each row carries the name of its format, and the comment above the struct states the order.

The descriptor overload needs nothing beyond the notification. Its loop takes usage and type from each AttributeDescription through Convert and the fraction bits directly, which has no overlap with the fixed rows. The comment at the top of the file does need attention. It says that the last layout set stays in force for later draws, and that holds only until a vertex unit is bound, because binding one installs a different description. I extend the sentence and mention the immediate notification there.

A test should clear forceVertexUnitUpdate, choose a layout through each overload without calling Begin, and expect the flag to be true. It should also go through the nine fixed formats and compare the declared attributes, component counts and types with the list in the enumeration, since a wrong number in a row is the likeliest mistake. One more case should pass the value 9 after a format with colours and expect no attributes at all with the flag raised. Finally, a plain Begin and End pair, with the flag cleared just before End, should still leave it true.

@@ -2,7 +2,9 @@
  * Feeds vertices to the graphics pipe in immediate mode. A caller first picks a layout, either one
  * of the fixed formats or a vertex descriptor, then calls Begin, sends the vertex data and calls
  * End. Both ways of choosing write into the one format slot held in vertexFmt, and Begin draws
- * with that same slot, so the last layout set stays in force for later draws.
+ * with that same slot, so the last layout set stays in force for later draws until a vertex unit
+ * is bound. Choosing a layout overwrites the pipe's vertex description, so the device is told at
+ * once to bind its vertex unit again, whether or not a draw follows.
  */
 #include "Console/GX/GX.h"
 #include "Library/Graphics/3d/VertexDescriptor.h"
@@ -16,6 +18,26 @@
 
 namespace
 {
+
+// What each fixed format sends besides the position, in the order of ImmediateRenderFormat.
+struct FixedLayout
+{
+    bool normal;
+    int colors;
+    int texCoords;
+};
+constexpr unsigned FIXED_LAYOUT_COUNT = Vertex3f_Multi4TexCoord2f + 1;
+constexpr FixedLayout FIXED_LAYOUTS[FIXED_LAYOUT_COUNT] = {
+    {false, 0, 0}, // Vertex3f
+    {false, 1, 0}, // Vertex3f_ColorRGBA8
+    {false, 0, 1}, // Vertex3f_TexCoord2f
+    {true, 0, 1},  // Vertex3f_Normal3f_TexCoord2f
+    {false, 1, 1}, // Vertex3f_ColorRGBA8_TexCoord2f
+    {false, 2, 1}, // Vertex3f_Multi2ColorRGBA8_TexCoord2f
+    {false, 2, 2}, // Vertex3f_Multi2ColorRGBA8_Multi2TexCoord2f
+    {false, 0, 2}, // Vertex3f_Multi2TexCoord2f
+    {false, 0, 4}, // Vertex3f_Multi4TexCoord2f
+};
 
 // The closing 0 is the number of fraction bits, which matters to fixed-point types and has no
 // effect on the floats and RGBA8 colours set up here.
@@ -40,6 +62,14 @@
         Direct(static_cast<GXAttr>(GX_VA_TEX0 + i), GX_TEX_ST, GX_F32);
 }
 
+// Once the pipe's vertex description has been overwritten, the device must not rely on its
+// earlier one.
+void ForceVertexUnitUpdate()
+{
+    if (RenderDevice* device = GraphicsManager::Instance().renderDevice)
+        device->forceVertexUnitUpdate = true;
+}
+
 } // namespace
 
 void RenderImmediate::SetVertexFormat(ImmediateRenderFormat format)
@@ -47,45 +77,25 @@
     // Attributes left enabled by an earlier layout would make the pipe expect data that the new
     // vertices don't carry.
     GXClearVtxDesc();
-    switch (format)
-    {
-    case Vertex3f:
-        Position();
-        break;
-    case Vertex3f_ColorRGBA8:
-        Position(), Colors(1);
-        break;
-    case Vertex3f_TexCoord2f:
-        Position(), TexCoords(1);
-        break;
-    case Vertex3f_Normal3f_TexCoord2f:
-        // The pipe reads position, normal, colours, then texture coordinates, whatever the order
-        // of these calls.
-        Position(), Direct(GX_VA_NRM, GX_NRM_XYZ, GX_F32), TexCoords(1);
-        break;
-    case Vertex3f_ColorRGBA8_TexCoord2f:
-        Position(), Colors(1), TexCoords(1);
-        break;
-    case Vertex3f_Multi2ColorRGBA8_TexCoord2f:
-        Position(), Colors(2), TexCoords(1);
-        break;
-    case Vertex3f_Multi2ColorRGBA8_Multi2TexCoord2f:
-        Position(), Colors(2), TexCoords(2);
-        break;
-    case Vertex3f_Multi2TexCoord2f:
-        Position(), TexCoords(2);
-        break;
-    case Vertex3f_Multi4TexCoord2f:
-        Position(), TexCoords(4);
-        break;
-    default:
-        break;
-    }
+    ForceVertexUnitUpdate();
+    // A value outside the enumeration leaves nothing declared.
+    const unsigned index = static_cast<unsigned>(format);
+    if (index >= FIXED_LAYOUT_COUNT)
+        return;
+    const FixedLayout& layout = FIXED_LAYOUTS[index];
+    // The pipe reads position, normal, colours, then texture coordinates, whatever the order of
+    // these calls.
+    Position();
+    if (layout.normal)
+        Direct(GX_VA_NRM, GX_NRM_XYZ, GX_F32);
+    Colors(layout.colors);
+    TexCoords(layout.texCoords);
 }
 
 void RenderImmediate::SetVertexFormat(const VertexDescriptor& descriptor)
 {
     GXClearVtxDesc();
+    ForceVertexUnitUpdate();
     for (const AttributeDescription& d : descriptor.GetDescriptions())
     {
         const GXAttr attr = Convert::ConvertUsage(d.usage, d.usageIndex);
@@ -108,8 +118,6 @@
 {
     GXEnd();
     beginCalled = false;
-    // The pipe's vertex description was overwritten for this draw, so the device must not rely on
-    // its earlier one.
-    if (RenderDevice* device = GraphicsManager::Instance().renderDevice)
-        device->forceVertexUnitUpdate = true;
+    // Repeated here for draws whose layout was not declared through SetVertexFormat.
+    ForceVertexUnitUpdate();
 }
